Nothing on a report filter field shows whether it has a lookup or how to open it, so operators have to know beforehand. Hovering over a field with a lookup or date picker should say which one opens and by what means. Fields without either should show no hint.

The constructor copies the field's lookup tag into the `tag` property and sets `Qt::PreventContextMenu`, and it stops there as far as the lookup is concerned. The operator therefore sees the same plain line edit whether a right click would open a list, open a date picker or do nothing. The form model already gives the right button and the toolbar's lookup shortcuts that meaning, so only the hint is missing.

I build the hint from the tag, because `ConsultaCampo` already sorts tags into the kinds I need. `esFecha` recognises the date picker fields, and `deTag` returns `nullopt` for a tag without a lookup. Since `deTag` also returns `nullopt` for "FECHA", the date check has to count as well, or the date fields would get no hint. The key names come from `BarraReporte::atajos` instead of being typed into the text, so the hint follows the toolbar if its shortcuts change. Both classes are declared in headers that the form model's header already includes. A button with an icon inside the field would be easier to notice, but it would take width from fields that may be short.

For a field tagged "FECHA", `toolTip()` is empty today. With the toolbar's current lookup shortcuts F2 and F4, it becomes "Abrir el calendario: clic derecho, F2, F4". A tag that `deTag` resolves gives "Abrir la consulta: clic derecho, F2, F4". A tag with neither gives an empty string, and Qt shows no tooltip for that. The tag is read once, in the constructor, just as the `tag` property is.

A test should construct one field of each kind and compare `toolTip()`, including the empty case. It should take the expected key names from `BarraReporte::atajos`, so that it does not fix F2 and F4 a second time. It still has to be checked whether the window sets tooltips of its own on these fields. If it does so after constructing them, its text replaces this one.

@@ -18,11 +18,30 @@
 
 using suite::ControlesForm;
 
+namespace {
+
+// The tooltip of a field with this lookup tag: what opens, and the mouse button and shortcuts that
+// open it. Empty for a tag without a lookup, so that such a field shows no tooltip.
+QString ayudaConsulta(const QString& tag) {
+    const bool fecha = ConsultaCampo::esFecha(tag);
+    if (!fecha && !ConsultaCampo::deTag(tag))
+        return QString();
+    QStringList accesos{QStringLiteral("clic derecho")};
+    for (const BarraReporte::Atajo& atajo : BarraReporte::atajos(BarraReporte::Consultar))
+        accesos << atajo.texto;
+    const QString accion =
+        fecha ? QStringLiteral("Abrir el calendario") : QStringLiteral("Abrir la consulta");
+    return QStringLiteral("%1: %2").arg(accion, accesos.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QtCampoTexto::QtCampoTexto(FormularioTarifario& modelo, int indice, QWidget* parent)
     : QLineEdit(parent), modelo_(modelo), indice_(indice) {
     setObjectName(QStringLiteral("txtfields_%1").arg(indice));
     setProperty("key", modelo.clave(indice));
     setProperty("tag", modelo.tagConsulta(indice));
+    setToolTip(ayudaConsulta(modelo.tagConsulta(indice)));
     setMaxLength(modelo.longitudMaxima(indice));
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAutoFillBackground(true);
